While a bulk transfer waits unread because the session already has its fill of them, an unlink received behind it is not answered. At the serial line's pace that can leave a client stuck for a long time on a transfer it wants to cancel.

An unlink the session has received should be answered even while such a transfer waits ahead of it. If it names a request that is itself still waiting, that request should be cancelled without running or getting a reply of its own. Submits keep their order, and malformed requests are refused only when their turn comes.

The need comes from how Take and TakeUrb share one signal. TakeUrb returns 0 when a request is incomplete, and it also returns 0 when a bulk transfer has to wait because PendingTransfers() has reached kMaxPending or because the held OUT data would exceed kMaxHeldOut. Take answers any 0 with a break, so whatever lies behind the waiting transfer stays unread. The comment in TakeUrb says as much: the waiting URB holds back every request after it.

For submits that is a sensible way to push back on the client. For unlinks it is the wrong result, because an unlink is the one request that can relieve the congestion. A client that wants to cancel a pending transfer has to wait until other transfers complete by themselves, and bulk OUT data leaves only as fast as the chip sends it on the serial line.

Here is a concrete case. Suppose kMaxPending transfers are pending, one of them a bulk OUT with seqnum 7, and the input holds a bulk IN with seqnum 100 followed by an unlink with seqnum 101 that names 7. Today TakeUrb returns 0 for seqnum 100, used is 0, and Take breaks. No reply to 101 is written, and transfer 7 stays pending although its cancellation has already arrived.

With the new code, Take sees the same 0 but then looks past seqnum 100 and finds the unlink. It removes the unlink from input_, finds no waiting submit numbered 7, and calls Unlink, which cancels the pending transfer and replies with seqnum 101 and kEconnreset. The loop then tries the front again, and seqnum 100 is admitted because one pending place is free.

The second case is an unlink whose target is itself still waiting. If the unlink with seqnum 101 names 100 instead, calling Unlink alone would be wrong: it searches the pending transfers, would not find 100, and would report status 0, which means the transfer had already completed. The client would then believe that while 100 still sat in input_ and ran later. So Take first looks for the target among the waiting submits, drops it from input_, and replies with kEconnreset. Transfer 100 never reaches the chip and gets no reply of its own.

That lookup covers only the requests ahead of the unlink. An unlink can sensibly name only something sent before it, and a submit that arrives after it should not be cancelled by it. Since the scan always takes the first unlink it meets, everything between the front and that unlink is a whole submit, which is why DropSubmit does not need to check commands. A waiting control transfer can be cancelled this way too, before it runs.

To step over waiting requests, the scan needs to know how long each one is, and it must not trust a header that TakeUrb would refuse. Both pieces of knowledge sit inline in TakeUrb today. I move the checks into UrbFault, which returns the refusal text or null, and the size rule into UrbSize. TakeUrb then calls the same functions, so the two readers of a request cannot disagree about where the next one begins. The order of the checks and their texts stay the same, and an unlink is still judged by its command alone.

When the scan meets a faulty header it stops and leaves the session running. Refusing at that point would end the session earlier than it ends today and would discard the transfers that are valid and waiting ahead of the fault. The faulty request is refused when it reaches the front. The scan also stops at an incomplete request, because the bytes after its header may be data that is still arriving.

I considered letting control transfers pass the waiting bulk transfer as well. That would change the order in which submits run, and a client may count on a request sent after a write not being handled first. Cancelling has no such ordering concern: the client has already given up the transfer it names. Another option would be to admit bulk transfers beyond the limit, but then the limits would no longer bound what the session holds.

Retrying the front after the unlinks matters as much as answering them. An unlink can free a pending place or reduce held_out_, and if Take stopped there, the transfer at the front might wait for a completion that never comes, for instance when the unlinks cancelled all the pending transfers. Going round the loop again closes that hole. It also terminates, because each extra round has taken at least one unlink out of input_.

I take the unlinks the scan can reach before retrying the front, instead of one per round. If one unlink frees a place and a later one names the waiting front transfer, a retry in between would submit that transfer and might hand some of its bytes to the chip for nothing. The replies to the unlinks still go out in the order in which the unlinks arrived.

Replies now grow in a situation where they could not before. Previously a client blocked behind a waiting transfer could not make the session produce more output by sending unlinks, but now it can. The inner loop therefore stops once output_ exceeds kMaxOutput, and the existing check after it ends the session with "the client stopped reading". The overshoot stays at a single unlink reply in that loop.

The scan starts from the front each time, so its cost grows with the number of waiting requests. The input is bounded, since callers offer at most what InputRoom allows, so I prefer this to keeping a remembered position that every erase would have to correct. The same bound means an unlink can be answered early only once it has been received, so a client held back by a full input still waits to deliver it. Changing that limit is a separate decision about memory.

Tests should fill the session to kMaxPending, add one more bulk transfer, and check that an unlink of a pending transfer is answered immediately and that the waiting transfer then goes in. A second test should unlink the waiting transfer itself and expect kEconnreset with no submit reply for it, even after later polls. Others should cover an unlink that names a completed transfer and still gets 0, a malformed request behind the waiting one that leaves the session running for the moment, and an unlink cut in half that is answered once its remaining bytes arrive.

@@ -16,6 +16,78 @@
 // header carries.
 std::uint32_t EndpointNumber(std::uint8_t address) {
     return address & 0x0Fu;
+}
+
+// Why the session refuses a request, or null for one it accepts. An unlink is judged by its
+// command alone.
+const char* UrbFault(const UrbHeader& header) {
+    if (header.command == kCmdUnlink) return nullptr;
+    if (header.command != kCmdSubmit) return "an unknown command";
+    if (header.direction > kDirIn || header.ep > 15) return "a bad endpoint";
+    // length is signed, so a negative value is refused here before UrbSize turns it into a size.
+    if (header.length < 0 || header.length > Session::kMaxTransfer) {
+        return "a bad transfer length";
+    }
+    // Isochronous transfers carry packet descriptors this device has no
+    // endpoint for.
+    if (header.number_of_packets != kNotIso && header.number_of_packets != 0) {
+        return "an isochronous transfer";
+    }
+    return nullptr;
+}
+
+// How many bytes a request without fault takes in the input. Only an OUT transfer carries data
+// after its header. An IN transfer's length is the size of the host's buffer.
+std::size_t UrbSize(const UrbHeader& header) {
+    const bool has_data = header.command == kCmdSubmit && header.direction == kDirOut;
+    return kUrbHeaderSize + (has_data ? static_cast<std::size_t>(header.length) : 0);
+}
+
+void EraseBytes(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(at);
+    bytes->erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Finds the first unlink among the requests from at on and stores its offset. The search stops at
+// a request that is incomplete or faulty: a faulty one is refused when its turn comes.
+bool FindUnlink(const std::vector<std::uint8_t>& input, std::size_t at, std::size_t* found) {
+    while (input.size() - at >= kUrbHeaderSize) {
+        const UrbHeader header = ParseUrbHeader(input.data() + at);
+        if (UrbFault(header) != nullptr) return false;
+        if (header.command == kCmdUnlink) {
+            *found = at;
+            return true;
+        }
+        const std::size_t size = UrbSize(header);
+        if (input.size() - at < size) return false;
+        at += size;
+    }
+    return false;
+}
+
+// Drops the submit numbered seqnum from the input. The bytes from at to end hold whole submits
+// without fault. False when none of them has that number.
+bool DropSubmit(std::vector<std::uint8_t>* input, std::size_t at, std::size_t end,
+                std::uint32_t seqnum) {
+    while (at < end) {
+        const UrbHeader header = ParseUrbHeader(input->data() + at);
+        const std::size_t size = UrbSize(header);
+        if (header.seqnum == seqnum) {
+            EraseBytes(input, at, size);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The unlink reply carries the unlink's own seqnum, not the cancelled one's.
+void PutUnlinkReply(std::vector<std::uint8_t>* out, std::uint32_t seqnum, std::int32_t status) {
+    UrbHeader ret{};
+    ret.command = kRetUnlink;
+    ret.seqnum = seqnum;
+    ret.flags_or_status = static_cast<std::uint32_t>(status);
+    PutUrbHeader(out, ret);
 }
 
 }  // namespace
@@ -99,8 +171,9 @@
 }
 
 // Parses as many whole requests as the input holds. A handler returns 0 when it needs more bytes
-// or must wait, and the rest stays in input_ for a later Receive or Poll. The consumed bytes are
-// erased once at the end.
+// or must wait. The submits behind a waiting one wait with it, but the unlinks among them are
+// answered at once. What is left stays in input_ for a later Receive or Poll. The bytes consumed
+// at the front are erased once at the end.
 bool Session::Take(std::uint64_t now_us) {
     std::size_t at = 0;
     while (phase_ != Phase::Ended && at < input_.size()) {
@@ -109,7 +182,26 @@
         const std::size_t used = phase_ == Phase::Operations
                                      ? TakeOperation(bytes, available, now_us)
                                      : TakeUrb(bytes, available, now_us);
-        if (used == 0) break;
+        if (used == 0) {
+            if (phase_ != Phase::Urbs) break;
+            // The request at the front is incomplete or waits. Unlinks behind a waiting one are
+            // taken out of the input here, in the order they came.
+            std::size_t found = 0;
+            bool unlinked = false;
+            while (output_.size() <= kMaxOutput && FindUnlink(input_, at, &found)) {
+                const UrbHeader header = ParseUrbHeader(input_.data() + found);
+                EraseBytes(&input_, found, kUrbHeaderSize);
+                // A target that still waits itself is dropped unread and gets no reply of its own.
+                if (DropSubmit(&input_, at, found, header.flags_or_status)) {
+                    PutUnlinkReply(&output_, header.seqnum, kEconnreset);
+                } else {
+                    Unlink(header);
+                }
+                unlinked = true;
+            }
+            if (!unlinked) break;
+            // A cancelled transfer may have made room, so the front is tried again.
+        }
         at += used;
         if (output_.size() > kMaxOutput) End("the client stopped reading");
     }
@@ -161,27 +253,18 @@
                              std::uint64_t now_us) {
     if (available < kUrbHeaderSize) return 0;
     const UrbHeader header = ParseUrbHeader(bytes);
+    if (const char* fault = UrbFault(header)) return Refuse(fault);
     if (header.command == kCmdUnlink) {
         Unlink(header);
         return kUrbHeaderSize;
     }
-    if (header.command != kCmdSubmit) return Refuse("an unknown command");
-    if (header.direction > kDirIn || header.ep > 15) return Refuse("a bad endpoint");
-    // length is signed, so a negative value is refused here before it is turned into a size.
-    if (header.length < 0 || header.length > kMaxTransfer) return Refuse("a bad transfer length");
-    // Isochronous transfers carry packet descriptors this device has no
-    // endpoint for.
-    if (header.number_of_packets != kNotIso && header.number_of_packets != 0) {
-        return Refuse("an isochronous transfer");
-    }
     const std::size_t length = static_cast<std::size_t>(header.length);
-    // Only an OUT transfer carries data after its header. An IN transfer's length is the size of
-    // the host's buffer.
-    const std::size_t data_length = header.direction == kDirOut ? length : 0;
-    if (available < kUrbHeaderSize + data_length) return 0;
+    const std::size_t size = UrbSize(header);
+    if (available < size) return 0;
     // A bulk transfer waits, unread, while the device has its fill of them.
     if (header.ep != 0) {
-        // Returning 0 leaves a bulk URB unread in input_, which holds back every request after it.
+        // Returning 0 leaves a bulk URB unread in input_, which holds back the submits after it.
+        // Take still answers the unlinks behind it.
         // The held_out_ > 0 test still admits a single transfer larger than kMaxHeldOut when
         // nothing is held, which would otherwise never fit.
         if (PendingTransfers() >= kMaxPending) return 0;
@@ -190,7 +273,7 @@
         }
     }
     Submit(header, bytes + kUrbHeaderSize, now_us);
-    return kUrbHeaderSize + data_length;
+    return size;
 }
 
 void Session::Submit(const UrbHeader& header, const std::uint8_t* data, std::uint64_t now_us) {
@@ -266,12 +349,7 @@
         out_.erase(out);
         status = kEconnreset;
     }
-    UrbHeader ret{};
-    ret.command = kRetUnlink;
-    // The unlink reply carries the unlink's own seqnum, not the cancelled one's.
-    ret.seqnum = header.seqnum;
-    ret.flags_or_status = static_cast<std::uint32_t>(status);
-    PutUrbHeader(&output_, ret);
+    PutUnlinkReply(&output_, header.seqnum, status);
 }
 
 void Session::Reply(std::uint32_t seqnum, std::int32_t status, std::int32_t number_of_packets,
